With `onlyNewWords` set, the dictionary stage first copies the whole dictionary into a sorted list of strings and only then decides its first word. For a large dictionary this takes several times the memory of its text, runs on one thread, and cannot be interrupted: a stop request waits until everything is loaded. The stage should not need its own copy of the dictionary, should use the available cores for a large one, and should honour a stop while a large one is being read, leaving the word list as it stood. Completed runs must give the same words, counts and progress reports as today.

`ExcludeDictionaryWords` builds a `WordList` from `input_.dictionaryText`, with sorted mode on, and then asks `dictionary.Find` about each word of `list_`. `WordList` keeps one `std::string` per line, so during `SetText` both the dictionary text and a string object for each line are in memory. The text is released only after that. The words of the run are held far more compactly, so with a large dictionary this stage probably sets the peak memory of the whole run.

The second problem is stopping. The stage calls `StopRequested` only after an item, and the first item comes after `SetText` has split and sorted the whole dictionary. An observer that already answers yes to `ShouldStop` is not asked during that time. The sorting stage solved the same problem by asking while it works, so the dictionary stage is the odd one out.

Both problems have one cause: the dictionary is the side that gets indexed. The working list is already in `CompareStrings` order at this point, so it can serve as the index. I can go through the dictionary lines once, find each among the words by binary search, and mark the words that are hit. The cost is one byte per word, and no line is copied or sorted.

I considered loading the dictionary into a `CompactWordList` and walking the two sorted lists together. `SetDistinctWords` even accepts a stop question. It would still copy every distinct line and sort them, though, and the sort is the expensive step. I also considered `LineSet` with `FoldedEquality`, but it offers no way to ask whether a line is present without adding it. Marking the words needs neither.

Marking also divides well among threads. A piece of the dictionary that begins and ends at line boundaries can be looked up independently, because the words are only read and the marks only ever go from false to true. I cut the text into pieces of about 256 KB and let up to one worker per core take the next piece from a shared counter. The run's own thread stays free to ask the observer, which must hear all calls from that thread.

A worker must not outlive the list or the dictionary text. `Split` already has this need, met by a local `Collection` struct that sets `cancel` and waits in its destructor. A second hand-written copy would be poor, so I turn it into a small class template, `BackgroundJob`, that both places use. In `Split` the behaviour stays the same: the same lambda runs with `std::launch::async`, the same one-millisecond wait paces the reports, and the result is taken once at the end.

The cuts need care, because a line may end in CR LF, CR or LF, and a NUL byte ends the text. I trim at the first NUL before cutting, so no piece after it is ever read. A cut then goes after the first line break at or beyond the piece size, and a CR LF pair is passed over together. If the search starts exactly on the LF of a pair, the cut falls right after that LF, which is also correct. `ForEachTextLine` splits each piece by the same rules as `WordList::SetText`, so the pieces together give the same lines.

Equal words are the other subtle case. Two different words can convert to the same Latin form, and re-sorting the list keeps such repeats, so one dictionary line may have to remove several neighbours. The lookup finds the first of them and marks forward while the words compare equal. It ends early at a word that is already marked, which keeps a dictionary full of repeated lines from rescanning the same group. With two threads in one group, whichever is further ahead meets no marks and finishes the group, so none is missed.

Dictionaries are probably often kept in order, and then consecutive lines belong close together among the words. I therefore start each search at the place of the previous line and widen it in doubling steps before the binary search. When the next line belongs at the same place, two comparisons usually settle it. For lines in random order the widening adds comparisons, but their number still grows only with the logarithm of the word count.

Take the words `cat`, `kot`, `pes` and a dictionary of `Kot` and `PES` on CR LF lines. Today `Find` reports false, true, true. The new lookup marks positions 1 and 2, so the answers are the same. The reports also match: `cat` begins at index 0 and leaves 3 words, `kot` begins at index 1 and leaves 2, `pes` begins at index 1 and leaves 1. The removal loop still goes through `Compactor`; it only needs a counter `k` for a word's original position, since `c.Index()` falls behind after each removal.

For the cutting, take 30,000 lines of eight letters and CR LF, 300,000 bytes in all. The search for a break starts at byte 262,144, finds the CR at 262,148, and cuts at 262,150. The second piece holds the remaining 37,850 bytes. If the observer says yes while these two pieces are being looked up, the run thread notices at its next 10-millisecond wait, the workers finish the piece in hand, and no word is removed. Today the same request is heard only after the whole load and the first word's decision.

A stop at this point returns from the stage before any item. Publication 6 still takes place, with the complete list, and the result says Stopped. That is a visible difference for observers, but it resembles a stop during sorting, which also comes without an item. A dictionary that fits in one piece is looked up on the run's own thread without extra questions, so small runs ask exactly as often as before. The interface comment about when `ShouldStop` is asked does not mention this stage's lookup and deserves a follow-up.

Failure to start a thread should not end a run that could finish without one, particularly a run whose text was given split, where this stage had no need of threads before. If `std::async` throws `std::system_error`, the workers that did start handle all the pieces. If none started, the run's thread does the lookup itself and asks about stopping between pieces. With no words left, the dictionary is not read at all; the present code loads it even then.

Tests should compare the result with a plain `WordList` lookup on dictionaries larger than one piece, using CR LF, lone CR and lone LF near the cuts and a NUL in the middle. They should include words that become equal after conversion, an empty converted word with an empty dictionary line, and dictionaries in order and shuffled. One test should stop during the lookup of a large dictionary and check that publication 6 has every word, that `Stopping` is heard once, and that `repeats` stays unset. The existing splitting tests cover the move to `BackgroundJob`, provided they include a stop in the middle of the text, which I still have to check.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "engine/collation.h"
 #include "engine/compact_word_list.h"
 #include "engine/cp1251_case.h"
 #include "engine/delimiter_scan.h"
@@ -126,6 +133,37 @@
     const CompactWordList& list_;
 };
 
+// Work on another thread that must not outlive what it reads: on every way
+// out, unless its result was taken, `cancel` is set and the work waited for.
+// The work looks at `cancel` itself; several jobs may share one.
+template <typename Result>
+class BackgroundJob {
+public:
+    template <typename Work>
+    BackgroundJob(std::atomic<bool>& cancel, Work work)
+        : cancel_(cancel), result_(std::async(std::launch::async, std::move(work))) {}
+    ~BackgroundJob() {
+        if (result_.valid()) {
+            cancel_ = true;
+            result_.wait();
+        }
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    // Waits at most `time`; true once the work has ended.
+    bool WaitFor(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the end and gives the result, or throws what the work threw.
+    // To be called once.
+    Result Take() { return result_.get(); }
+
+private:
+    std::atomic<bool>& cancel_;
+    std::future<Result> result_;
+};
+
 // One-pass removal from a list while reporting as if the words were deleted
 // one by one: the word being decided is at current index Index(), the list
 // has Count() words, and Drop()/Keep() decide it.
@@ -163,6 +201,142 @@
     std::size_t n_;
     std::size_t w_ = 0, k_ = 0;
     bool finished_ = false;
+};
+
+// Which words of a list in order a dictionary holds (case ignored). The
+// dictionary's lines are looked up among the words, not the words among the
+// lines: so the dictionary is neither copied nor sorted, and what this takes
+// is one byte a word. The list must not change until the look-up is over.
+class DictionaryMarks {
+public:
+    explicit DictionaryMarks(const CompactWordList& words)
+        : words_(words), held_(static_cast<std::size_t>(words.Count())) {}
+
+    // Marks the words equal to a line of `dictionary` (lines as
+    // WordList::SetText splits them). A dictionary of more than one piece is
+    // looked up on the other threads, while this one asks `stop` now and
+    // then; once it says yes the marks are incomplete and LookUp returns
+    // false.
+    bool LookUp(std::string_view dictionary, const CompactWordList::StopQuestion& stop) {
+        if (held_.empty()) return true;  // no word to look for
+        const std::vector<std::string_view> pieces = Pieces(dictionary);
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t wanted = pieces.size() > 1 ? std::min(cores, pieces.size()) : 0;
+        std::atomic<bool> cancel = false;
+        std::atomic<std::size_t> next = 0;       // the piece to be taken next
+        std::deque<BackgroundJob<void>> jobs;  // declared last: ends before what the jobs use
+        try {
+            while (jobs.size() < wanted) {
+                jobs.emplace_back(cancel, [this, &pieces, &cancel, &next] {
+                    while (!cancel) {
+                        const std::size_t k = next++;
+                        if (k >= pieces.size()) break;
+                        MarkPiece(pieces[k]);
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that began take every piece,
+            // and without any the loop below does.
+        }
+        if (jobs.empty()) {
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                if (k > 0 && stop()) return false;
+                MarkPiece(pieces[k]);
+            }
+            return true;
+        }
+        for (BackgroundJob<void>& job : jobs) {
+            while (!job.WaitFor(std::chrono::milliseconds(10))) {
+                if (stop()) return false;
+            }
+            job.Take();
+        }
+        return true;
+    }
+
+    // Whether the dictionary holds the word that was at `index` during LookUp.
+    bool Held(std::size_t index) const { return held_[index].load(std::memory_order_relaxed); }
+
+private:
+    // Small enough that the threads soon notice a stop.
+    static constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+    // The text up to a NUL byte, cut after line ends (never inside a CR LF).
+    static std::vector<std::string_view> Pieces(std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        std::vector<std::string_view> pieces;
+        while (!text.empty()) {
+            std::size_t end = text.find_first_of("\r\n", kPieceBytes);
+            if (end == std::string_view::npos)
+                end = text.size();
+            else if (text.compare(end, 2, "\r\n") == 0)
+                end += 2;
+            else
+                ++end;
+            pieces.push_back(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+        return pieces;
+    }
+
+    bool IsBefore(std::size_t index, std::string_view line) const {
+        return CompareStrings(words_.Get(index), line) < 0;
+    }
+
+    // The index of the first word not before `line`, searched for outwards
+    // from `from`, the place of the line before: in a dictionary in order
+    // the two lie close together.
+    std::size_t PlaceOf(std::string_view line, std::size_t from) const {
+        const std::size_t n = held_.size();
+        // Every word below `low` is before the line, none from `high` on is.
+        std::size_t low = 0, high = n;
+        if (from < n && IsBefore(from, line)) {
+            low = from + 1;
+            for (std::size_t step = 1; step < n - low; step *= 2) {
+                const std::size_t probe = low + step;
+                if (!IsBefore(probe, line)) {
+                    high = probe;
+                    break;
+                }
+                low = probe + 1;
+            }
+        } else {
+            high = from;
+            for (std::size_t step = 1; step <= high; step *= 2) {
+                const std::size_t probe = high - step;
+                if (IsBefore(probe, line)) {
+                    low = probe + 1;
+                    break;
+                }
+                high = probe;
+            }
+        }
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (IsBefore(middle, line))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    void MarkPiece(std::string_view piece) {
+        std::size_t place = 0;
+        ForEachTextLine(piece, [this, &place](std::string_view line) {
+            place = PlaceOf(line, place);
+            // Equal words (the substitution makes some) stand together. From
+            // a marked one on, the rest are marked or another thread is at it.
+            for (std::size_t k = place; k < held_.size() && !Held(k); ++k) {
+                if (CompareStrings(words_.Get(k), line) != 0) break;
+                held_[k].store(true, std::memory_order_relaxed);
+            }
+        });
+    }
+
+    const CompactWordList& words_;
+    std::vector<std::atomic<bool>> held_;  // by index in words_
 };
 
 // A failure inside a stage: ends the run at once.
@@ -236,7 +410,9 @@
         if (stopped_) return false;
         return !StopRequested();
     }
-    // Asked after an item; true when the stage must end.
+    // Asked after an item, and now and then during long work without items
+    // (the sorting, the look-up of a large dictionary); true when the stage
+    // must end.
     bool StopRequested() {
         if (!o_.ShouldStop()) return false;
         stopped_ = true;
@@ -277,21 +453,12 @@
         // item as ever, and a stop cancels the rest of their work.
         std::atomic<bool> cancel = false;
         std::atomic<std::uint64_t> collected = 0;
-        struct Collection {
-            std::atomic<bool>& cancel;
-            std::future<CollectedWords> words;
-            ~Collection() {  // on every way out, so no thread outlives the text
-                if (words.valid()) {
-                    cancel = true;
-                    words.wait();
-                }
-            }
-        } collection{cancel, std::async(std::launch::async, [this, &cancel, &collected] {
-                         WordCollector::Options o;
-                         o.cancel = &cancel;
-                         o.collected = &collected;
-                         return CollectWords(text_, o);
-                     })};
+        BackgroundJob<CollectedWords> collection(cancel, [this, &cancel, &collected] {
+            WordCollector::Options o;
+            o.cancel = &cancel;
+            o.collected = &collected;
+            return CollectWords(text_, o);
+        });
         const int64_t every = std::max<int64_t>(1, o_.SplitReportEvery());
         int64_t nextReport = 1;  // the delimiter reported next, counted from 1
         std::size_t last = 0;    // where the latest delimiter is
@@ -310,7 +477,7 @@
             // stop the run) while the collection goes, rather than waiting
             // out its end at the last delimiter.
             while (collected.load(std::memory_order_relaxed) <= k &&
-                   collection.words.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                   !collection.WaitFor(std::chrono::milliseconds(1))) {
             }
             report(k);
             if (!StopRequested()) return false;
@@ -321,7 +488,7 @@
             return;
         }
         if (delimiters_ > 0 && nextReport - every != delimiters_) report(last);
-        words_ = collection.words.get().words.TakeArena();
+        words_ = collection.Take().words.TakeArena();
     }
 
     void SortAndDeduplicate() {
@@ -423,15 +590,16 @@
         ItemProgress p;
         p.count = list_.Count();
         o_.StageBegins(SearchStage::DictionaryRemoval, p.count);
-        WordList dictionary;
-        dictionary.SetSorted(true);
-        dictionary.SetText(input_.dictionaryText);
+        DictionaryMarks marks(list_);
+        const bool complete = marks.LookUp(input_.dictionaryText, [this] { return StopRequested(); });
         std::string().swap(input_.dictionaryText);
+        if (!complete) return;  // stopped before any word was decided: all stay
         Compactor c(list_);
-        while (!c.Done()) {
+        // k: the word's index before any removal, which the marks go by.
+        for (std::size_t k = 0; !c.Done(); ++k) {
             p.index = c.Index();
             o_.ItemBegins(p);
-            if (dictionary.Find(c.Word()).found) {
+            if (marks.Held(k)) {
                 ++p.removed;
                 c.Drop();
             } else {
